When something is left blank in a `--set` or `--key` text, the error is hard to act on. A missing value is reported as `not ""`, an empty `--key` list or a stray comma is reported as the key `""` having no frame, and a missing control name gets the same sentence as a missing `=`. Users should be told which part is blank: the control name, the value, the whole key list, or one particular key in it. These remain usage errors, and messages for text that is present but wrong stay as they are.

The messages here are built around quoting the text that was rejected. That works well for something like `abc`, because the user sees their own typing. It fails when the rejected text is blank, because the quotation is then a pair of empty quotes. `refuse` always ends its sentence with `, not "` plus the text, so a blank value for a control that accepts a percentage from 0 to 100 gives `Completion accepts a percentage from 0 to 100, not "".` The user has to work out that nothing was given at all.

The `--key` path has the same problem in a worse form. `parseSettings` cuts the list on commas and looks for the last `@` in each piece, and an empty piece has none. So `--key "Completion=0@1,100@48,"` gives `the key "" of Completion has no frame: write VALUE@FRAME, ...`. Strictly that is true, but the real mistake is the trailing comma, and nothing points to it. `--key "Completion="` produces exactly the same sentence, although the mistake there is that no keys were written.

`splitAssignment` merges two faults into one condition: no `=` in the text, and a blank name before it. For `--set "=InOut"` it says the text is not written as `NAME=VALUE`, yet the user can see an `=` and a value in it. I keep that sentence and its example, and for a blank name I add `; it has no control name before '='`. A text without `=` keeps its message character for character, because there the expected form already explains the fault.

For blank values I put the distinction in `refuse` rather than in `describeAccepted`. Settings.cpp also uses `describeAccepted` to build a sentence of its own, so its wording should not move, and what a control accepts does not depend on what was typed. With an empty `text`, `refuse` will say `Completion is given no value; it accepts a percentage from 0 to 100.` Any other text still reaches the existing sentence. This relies on callers passing trimmed text, so that a value of only spaces arrives empty; `parseValue` probably does that already, and I will confirm it and state the expectation in the comment.

That sentence alone is not enough inside a key list, since it would not say which key lacks its value. So `parseSettings` checks the part before `@` itself and, for `@48`, reports `the key "@48" of Completion has no value before '@'`, followed by what the control accepts. The check sits just before the `parseValue` call, so a key missing both value and frame, such as a lone `@`, still has its value reported first.

An empty piece cannot be identified by quoting it, so I identify it by position. Each earlier piece has either pushed one entry onto `s.keys` or thrown, which makes `s.keys.size() + 1` the number of the current piece without a separate counter. The trailing-comma example then reads `key 3 of Completion is empty, so it has no frame; look for a stray comma and write VALUE@FRAME, ...`, and `0@1,,100@48` names key 2. A list that is blank as a whole is tested before the loop, because calling it key 1 and blaming a comma would mislead. It stays after `claim`, so a control given twice is still reported as such first.

Three messages now end with the same advice on how to write keys, so I move that text into one constant beside the other key parsing code. The existing message for a piece such as `100`, which has a value but no `@`, comes out unchanged. All the new branches go through `usageError`, so the exit status stays 2, and no input that is accepted today becomes refused.

Tests should pin the blank cases separately: `Completion=` under `--set` and under `--key`, a trailing comma, a doubled comma, a piece holding only spaces, `@48`, and `=InOut`. They should also check that `100` without a frame and a `--set` text without `=` keep their present sentences. A popup given a blank value deserves its own case, since its accepted text is a list of choices rather than a range.

@@ -90,8 +90,10 @@
 }
 
 // Never returns: it throws a usage ToolError that says what the control accepts and quotes the
-// rejected text.
+// rejected text. Callers pass trimmed text, so a blank value arrives empty; there is nothing to
+// quote then, and the sentence says that the value is missing.
 [[noreturn]] void refuse(const ControlDef& c, std::string_view text) {
+    if (text.empty()) usageError(c.name + " is given no value; it accepts " + describeAccepted(c) + ".");
     usageError(c.name + " accepts " + describeAccepted(c) + ", not \"" + std::string(text) + "\".");
 }
 
@@ -312,15 +314,21 @@
                                                           const std::string& text, const char* option,
                                                           const char* example) {
     // Only the first '=' splits, so the value may itself contain '='. A missing '=' or a blank
-    // name is a usage error that gives an example for the option.
+    // name is a usage error that gives an example for the option. A blank name is also pointed
+    // out, since the text does contain an '=' then.
     const std::size_t eq = text.find('=');
-    if (eq == std::string::npos || trim(std::string_view(text).substr(0, eq)).empty())
+    const bool noName = eq != std::string::npos && trim(std::string_view(text).substr(0, eq)).empty();
+    if (eq == std::string::npos || noName)
         usageError(std::string(option) + " \"" + text + "\" is not written as " +
                    (std::string(option) == "--set" ? "NAME=VALUE" : "NAME=VALUE@FRAME,...") +
-                   " (for example " + option + " \"" + example + "\").");
+                   " (for example " + option + " \"" + example + "\")" +
+                   (noName ? "; it has no control name before '='" : "") + ".");
     // The pointer points into `controls`, which must outlive the returned pair.
     return {&findControl(controls, std::string_view(text).substr(0, eq)), text.substr(eq + 1)};
 }
+
+// How a --key list is written; ends the messages about keys that are missing or have no frame.
+constexpr const char* kKeyForm = "VALUE@FRAME, keys separated by commas (for example 0@1,100@48).";
 
 int parseKeyFrame(const ControlDef& c, const std::string& key, std::string_view text) {
     const std::string t = trim(text);
@@ -362,18 +370,27 @@
         auto [control, list] = splitAssignment(controls, text, "--key", "Completion=0@1,100@48");
         ControlSetting& s = claim(*control);
         s.animated = true;
+        // A list that is blank as a whole has no stray comma to look for, so it gets its own message.
+        if (trim(list).empty()) usageError("--key gives " + control->name + " no keys: write " + kKeyForm);
         std::size_t start = 0;
-        // Splits the list on commas. An empty piece, as from a trailing comma, has no '@' and is
-        // refused, so every animated control ends up with at least one key.
+        // Splits the list on commas. An empty piece, as from a trailing comma, is refused, so
+        // every animated control ends up with at least one key.
         for (;;) {
             const std::size_t comma = list.find(',', start);
             const std::string key = list.substr(start, comma - start);
+            // An empty piece is named by its position. Each earlier piece has added one key, so
+            // the position is one more than the keys read so far.
+            if (trim(key).empty())
+                usageError("key " + std::to_string(s.keys.size() + 1) + " of " + control->name +
+                           " is empty, so it has no frame; look for a stray comma and write " + kKeyForm);
             // The last '@' separates the value from the frame.
             const std::size_t at = key.rfind('@');
             if (at == std::string::npos)
-                usageError("the key \"" + key + "\" of " + control->name +
-                           " has no frame: write "
-                           "VALUE@FRAME, keys separated by commas (for example 0@1,100@48).");
+                usageError("the key \"" + key + "\" of " + control->name + " has no frame: write " + kKeyForm);
+            // Checked here rather than left to parseValue, so that the message quotes the key.
+            if (trim(std::string_view(key).substr(0, at)).empty())
+                usageError("the key \"" + key + "\" of " + control->name + " has no value before '@'; " +
+                           control->name + " accepts " + describeAccepted(*control) + ".");
             Key k;
             // The value is parsed and range-checked before the frame, so a bad value is reported
             // first.
